A task file whose name is close to the file system's 255-byte limit cannot be moved to the trash, because the deletion mark makes the name of the trash copy too long. Deleting such a file should work like deleting any other. The copy should keep as much of the original name as fits, without broken characters, and shorter names should keep the trash names they get today.

`deleted_candidate` joins the whole stem, `--deleted-`, the seconds, an optional number and `.md`, and it does not look at the length of the result. Linux file systems commonly allow 255 bytes for one name. With a ten-digit second such as 1700000000, everything after the stem takes 23 bytes, so a stem of more than 232 bytes gives a name that cannot be created. A task file can legally have a stem of 252 bytes, since `.md` brings its name to exactly 255. `write_exclusive_copy` tries the next number only on `EEXIST` and returns any other errno as an error. The deletion therefore most likely ends with a "File name too long" message, and a higher number would only make the name longer.

The stem is the only part that can give way. The seconds and the number keep the candidates apart, and `.md` has to stay at the end. I therefore build the ending first and give the stem whatever is left of 255 bytes. Doing this inside `deleted_candidate` means that every candidate obeys the limit, including those with a longer number. A fixed cap on the stem would either shorten names that fit today or have to assume how many digits follow. Falling back to a generic stem would also work, but the user could then no longer recognise the file in the trash.

The cut has to respect UTF-8, because half a character at the end would leave an ill-formed file name. `utf8::take_scalars` limits the number of scalar values, whereas the file system counts bytes, so it does not fit here. A small helper starts at the byte limit and steps back while the first byte left out is a continuation byte.

For a stem of 252 letters `a`, second 1700000000 and n = 1, the present code gives a name of 275 bytes. The new code keeps 232 letters and gives exactly 255 bytes, and with n = 2 it keeps 230. For a stem of 84 euro signs, which is also 252 bytes, byte 232 lies inside a character. The cut moves back to 231, which leaves 77 whole signs and a name of 254 bytes. The stem `a` still gives `a--deleted-1700000000.md`, and the numbered form stays the same too.

Two long stems that differ only near their end can now shorten to the same text within one second. The existing numbering handles that, because a taken name leads to the next n. The subtraction cannot wrap round, since two 64-bit numbers of 20 digits each make the ending only 54 bytes long. Tests should pin down stems of 232 and 233 bytes, the numbered form of a long stem, and a cut that falls inside a multi-byte character. Another should delete a task file with a 255-byte name and find its copy in the trash.

@@ -35,6 +35,20 @@
 // round and `substr` would throw.
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The longest name of one file that Linux file systems commonly take, in bytes and inclusive.
+constexpr std::size_t FILE_NAME_LIMIT = 255;
+
+// The longest beginning of the UTF-8 `text` that has at most `limit` bytes and ends between two
+// characters. The limit counts bytes, not characters, because that is what file systems count.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // `text[end]` is the first byte left out. While it is a continuation byte, the cut lies inside
+    // a character and moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // The folder `place` names (the place itself, not its parent), made with every missing
@@ -120,12 +134,17 @@
 
 // For the stem "a" and second 1700000000, n = 1 gives "a--deleted-1700000000.md" and n = 2 gives
 // "a--deleted-1700000000-2.md". With an empty `trash` the result is the bare file name, which is
-// how `delete_task_file` uses it.
+// how `delete_task_file` uses it. A stem too long for the name to fit FILE_NAME_LIMIT loses its
+// end; the part that tells the candidates apart is always whole.
 fs::path deleted_candidate(const fs::path& trash, std::string_view stem, std::uint64_t seconds,
                            std::uint64_t n) {
-    std::string name = std::string(stem) + "--deleted-" + std::to_string(seconds);
-    if (n > 1) name += "-" + std::to_string(n);
-    return trash / (name + ".md");
+    std::string ending = "--deleted-" + std::to_string(seconds);
+    if (n > 1) ending += "-" + std::to_string(n);
+    ending += ".md";
+    // Two numbers of 20 digits, the most 64 bits give, make an ending of 54 bytes, so the
+    // subtraction cannot wrap round.
+    std::string name(shortened(stem, FILE_NAME_LIMIT - ending.size()));
+    return trash / (name + ending);
 }
 
 // Copies the file into the trash and then unlinks the original, in that order, so a failure at any
